The tests for the voice rooms dialog and the community photo dialog confirm what they open, but they do not check what happens when a user backs out. Please cover that. Closing the room list should pick no room. Dismissing the name dialog or the removal question should send no request. Cancelling the file dialog should keep the photo picked earlier, and leaving the photo dialog after pressing remove, without saving, should store nothing. A regression here could create or delete a room, or wipe a photo, although the user declined.

These dialogs all have two ways out, and the present lines take the confirming one. The removal of "v-1" opens the "confirm" dialog as the start of a removal that is meant to happen. The photo dialog ends with a click on "avatarSave", both for the picked picture and for the removed photo. A dialog that treated dismissal as consent would still satisfy those checks, because a dismissal is not part of them.

The obstacle on the photo side is the helper `choosePhoto`. It takes a `const QString&`, waits until the file dialog is visible, selects the path and accepts. A caller therefore has no way to say that the user cancelled. An empty string is no substitute, since it would still go through `selectFile` and then `accept()`, which is a different action from cancelling.

I make the path a `const std::optional<QString>&`. Passing a `QString` still compiles through the implicit conversion, so a call such as `choosePhoto(*d, picture)` selects and accepts as before. Passing `std::nullopt`, which the present signature does not accept, calls `reject()` on the file dialog and returns. A separate cancelling helper would work too, but it would repeat the wait for a visible file dialog, and that wait is the part of the helper that both outcomes need.

`reject()` needs no cast, unlike `accept()`: the existing comment explains that `QFileDialog` makes `accept()` protected, whereas `reject()` is simply the public one from `QDialog`. The early return also needs a reason. After a cancel there is no file to process, so the helper has nothing to wait for, and the caller already follows it with `finish` on the pick's own task. That call is the stronger check, because a pick that never ended after a cancel would fail there.

For the room list I add a test of its own instead of extending the one that picks a room, because one launched choice can only end one way. The result is an optional inside an optional: the outer value says that the task ended with a result, and the inner one says whether a room was chosen. The declaration of `chooseVoiceChannel` promises none when the dialog is closed, so I assert the outer value first and then expect the inner one to be empty. Checking only that there is no room would confuse a clean close with a task that failed. The test also expects two listed rooms before it closes the dialog, so the empty result cannot be blamed on an empty list.

For managers, the declined cases go right after the check for "v-9", before the real removal. The name dialog gets the text "Лишний" before it is rejected. A blank field would prove little, because a blank name is probably ignored even when it is submitted. With a valid name in the field, only the dismissal can explain why no request goes out. At this point two creates have been sent, so the expected count of `createVoiceChannel` stays at 2; a dismissal mistaken for consent would make it 3.

The removal question is declined for the same "v-1" that the following lines then remove. Since no removal has been requested yet, the count of `removeVoiceChannel` must be 0 after the decline. I also expect the dialog not to be busy afterwards, because a declined question that left it busy would probably block the next change. The local variable is called `question` because `confirm` is declared a few lines later in the same scope, and that later code stays as it is.

In the photo test, the cancelled pick fits between copying `picked` and clicking Save. There the dialog holds a good image, so a cancel has something to lose. I expect the error text to stay empty, the image to equal `picked` and the save button to remain enabled. The existing click on "avatarSave" and the count of 1 then run on a dialog that has been through a cancel, which makes that part slightly stricter as well.

The last case opens the dialog with `withPhoto` again and clicks "removePhoto", then rejects the dialog where the earlier steps click Save. Before the rejection I expect "avatarSave" to be enabled, which shows that there really is an unsaved change to discard. The count of `communityAvatar` is 2 before this and must still be 2 after it. I also expect `failureOf` to return "no failure", because backing out is an ordinary outcome and should not reach the user as an error.

All dismissals go through `reject()`, which is what Escape normally triggers in a `QDialog`, so I do not depend on the name or label of a cancel button. That the production code treats rejection this way is partly an inference: the header comments speak of a result once saved and of none when closed, and the remaining dialogs probably follow the same convention. The counts are read only after `finish` returns, so no declined task is still running when they are compared.

@@ -64,11 +64,18 @@
   return path;
 }
 
-// Chooses `path` in the photo dialog's file dialog once it shows.
-void choosePhoto(CommunityAvatarDialog& d, const QString& path) {
+// Chooses `path` in the photo dialog's file dialog once it shows, or cancels the file dialog when
+// there is no path.
+void choosePhoto(CommunityAvatarDialog& d, const std::optional<QString>& path) {
   // A failed ASSERT here leaves only this helper; the calling test goes on.
   ASSERT_TRUE(spinUntil([&] { return d.fileDialog() && d.fileDialog()->isVisible(); }));
-  d.fileDialog()->selectFile(path);
+  if (!path) {
+    // No file has to be worked on, so there is nothing to wait for but the pick itself, which the
+    // caller finishes.
+    d.fileDialog()->reject();
+    return;
+  }
+  d.fileDialog()->selectFile(*path);
   // QFileDialog makes accept() protected, while QDialog has it public. The call is virtual, so the
   // file dialog's own version still runs.
   static_cast<QDialog*>(d.fileDialog())->accept();
@@ -104,6 +111,24 @@
   ASSERT_TRUE(chosen->value && *chosen->value);
   EXPECT_TRUE(**chosen->value == (ChannelRef{"v-1", "Рейд"}));
   EXPECT_EQ(f.fake.requests("voiceChannels").back()["room"], "!grp:kiv");
+}
+
+TEST(VoiceChannels, ClosingTheDialogPicksNoRoom) {
+  ServerFixture f(Json::array({rule("voiceChannels", Json::array({answer(voiceList(false))}))}),
+                  nullptr, kGroupRooms);
+  QWidget host;
+  host.show();
+  auto chosen = launch(servers::chooseVoiceChannel(&host, f.session.get(), f.room("!grp:kiv")));
+  auto* d = dialogNamed<VoiceChannelsDialog>("voiceChannels");
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(spinUntil([&] { return !d->loading(); }));
+  // There are rooms to pick, so an empty result can only come from closing the dialog.
+  EXPECT_EQ(names(*d).size(), 2);
+  d->reject();
+  finish(chosen);
+  // The task ends with a result, and that result holds no room.
+  ASSERT_TRUE(chosen->value);
+  EXPECT_FALSE(chosen->value->has_value());
 }
 
 TEST(VoiceChannels, ManagersCreateAndRemoveAndFailuresStayAboveTheList) {
@@ -165,6 +190,24 @@
   // the list again after the create.
   EXPECT_TRUE(names(d).contains("v-9=Новый"));
 
+  // Dismissing the name dialog sends nothing, even with a valid name in the field.
+  auto dropped = launch(d.create());
+  name = dialogNamed<QDialog>("voiceChannelName");
+  ASSERT_TRUE(name);
+  name->findChild<QLineEdit*>("voiceChannelField")->setText(QStringLiteral("Лишний"));
+  name->reject();
+  finish(dropped);
+  EXPECT_EQ(f.count("createVoiceChannel"), 2);
+
+  // Nor does declining the question before a removal.
+  auto declined = launch(d.remove(ChannelRef{"v-1", "Рейд"}));
+  auto* question = dialogNamed<QDialog>("confirm");
+  ASSERT_TRUE(question);
+  question->reject();
+  finish(declined);
+  EXPECT_EQ(f.count("removeVoiceChannel"), 0);
+  EXPECT_FALSE(d.busy());
+
   auto removing = launch(d.remove(ChannelRef{"v-1", "Рейд"}));
   auto* confirm = dialogNamed<QDialog>("confirm");
   ASSERT_TRUE(confirm);
@@ -345,6 +388,14 @@
   // Copied before Save is clicked, so that the checks after it do not depend on the dialog still
   // being there.
   const QByteArray picked = *d->image();
+  // Cancelling another file dialog keeps the earlier pick ready to save.
+  auto cancelled = launch(d->pick());
+  choosePhoto(*d, std::nullopt);
+  finish(cancelled);
+  EXPECT_TRUE(d->errorText().isEmpty());
+  ASSERT_TRUE(d->image());
+  EXPECT_TRUE(*d->image() == picked);
+  EXPECT_TRUE(d->findChild<QPushButton*>("avatarSave")->isEnabled());
   d->findChild<QPushButton*>("avatarSave")->click();
   finish(storing);
   ASSERT_EQ(f.count("communityAvatar"), 1);
@@ -363,4 +414,15 @@
   finish(removing);
   ASSERT_EQ(f.count("communityAvatar"), 2);
   EXPECT_TRUE(f.fake.requests("communityAvatar").back()["png"].is_null());
-}
+
+  // A removal that is dismissed without Save sends nothing and is no failure.
+  auto dismissed = launch(servers::showCommunityAvatar(&host, f.session.get(), withPhoto));
+  d = dialogNamed<CommunityAvatarDialog>("communityAvatar");
+  ASSERT_TRUE(d);
+  d->findChild<QPushButton*>("removePhoto")->click();
+  EXPECT_TRUE(d->findChild<QPushButton*>("avatarSave")->isEnabled());
+  d->reject();
+  finish(dismissed);
+  EXPECT_EQ(failureOf(dismissed), "no failure");
+  EXPECT_EQ(f.count("communityAvatar"), 2);
+}
